Several drag tests would still pass if the behaviour they describe were broken. The clamp test only reaches the upper limits, starts the piece at the depth it then expects, and hangs it under a parent that is not shifted in y, so limits applied to world y go unnoticed. The offset test uses no horizontal offset. The disabled-collider test would also pass if no drag had ever begun. Please make these tests fail when the lower limits, local y limits, depth reset, horizontal offset or mid-drag freeze is wrong, without weakening any existing check.

The fault here is in the logic of the tests, not in UIDragObject. Several checks expect a value that the piece already has before the behaviour under test acts, or that a wrong implementation would also produce. Such a check gives false confidence. I want each of these scenarios set up so that the correct result differs from the result of the obvious mistake.

The clearest case is ADisabledColliderFreezesItMidDrag. It presses at world (1, 0), disables the collider, moves the pointer to (3, 3) and expects the piece at (1, 0), which is where it started. If the press never started a drag, the piece would stand at (1, 0) as well and the test would pass. The comment says that the drag has already begun, but nothing checks that.

I therefore let the drag prove itself first. After the press, the pointer moves to (2, 1) and the piece has to arrive there. Only then is the collider disabled and the pointer moved to (3, 3), and the piece must remain at (2, 1). With no drag at all, the piece would still be at x = 1 when 2 is expected, so the test fails. The intermediate checks use ASSERT_NEAR, because the freeze checks mean nothing once the drag is known not to work.

The next weakness is in the fixture. The opening comment promises that mixing up world and local positions fails a test, but the parent stands at (1, 0, 0), so world y and local y are always the same number. Suppose the Y clamp limited world y by mistake. Today the pointer goes to world y = 3, the mistaken clamp gives world y = 2, local y is also 2, and the check passes.

With the parent at (1, 0.5, 0), the same target of local y = 3 is world y = 3.5. A correct clamp leaves local y at 2, while the mistaken one leaves world y at 2, which is local 1.5, and the check fails. I choose 0.5 because it is exact in binary and differs from the shift in x. I leave the parent's depth at 0, since the drag itself moves the piece along x and y, and the opening comment should now speak of those two axes.

Moving the parent has one consequence for the collider test, which presses at a fixed world position. The collider has its default size of one unit, so with the piece at (1, 0.5) a press at (1, 0) would land exactly on its lower edge. That press has to move to (1, 0.5). DragTo needs no adjustment, because it reads the piece's position before it presses.

The clamp test has two gaps of its own. It sets Min_X to -1 and Min_Y to -2, but it only ever drags to local (5, 3), so the lower limits could be ignored without any failure. I give each case its own pointer target and run the three clamp types towards (-5, -3) as well. The expected local positions there are (-1, -3) for X, (-5, -2) for Y and (-1, -2) for XY. The drag target is computed from the parent's position instead of a hard-coded 1, so it stays right if the fixture moves again.

The second gap is depth. UIDragObject documents that its clamp also puts the object at local depth 0, and the test expects z = 0, but it resets the piece to z = 0 before each drag. A clamp that left the depth alone would pass. Starting each case at z = 2 makes that check depend on the clamp. The camera is orthographic and looks straight along z, so the different starting depth does not change where the pointer lands in x and y.

OffsetKeepsTheObjectAboveThePointer has the same flaw on one axis. Its offset is (0, 1), so an implementation that ignored offset.x would still put the piece at x = 2 as expected. With an offset of (0.25, 1) and the pointer at (2, 0.5), the piece belongs at (2.25, 1.5). Ignoring the horizontal part gives 2, which is far outside the tolerance of 1e-4, and swapping the two components gives (3, 0.75).

I considered adding separate tests for the lower limits and the depth, but the existing loop already has the right shape, and a second loop would repeat its setup. The trace message does need more detail, because each clamp type now appears twice and the type alone would no longer identify the failing case. I include the pointer's local x in it. All the new expectations follow from the documented behaviour of the component, so they should hold with the program as it stands, and the existing tolerances stay as tight as they are.

@@ -2,8 +2,8 @@
  * Checks pointer dragging of a UI object, and how a spinning object and the real-time clock behave
  * when game time stops. The drag tests work through simulated input: the pointer is placed in
  * window pixels, the button goes down over the piece's collider, and the piece follows in the
- * frames stepped afterwards. The piece hangs under a shifted parent, so world and local positions
- * differ and mixing them up fails a test.
+ * frames stepped afterwards. The piece hangs under a parent shifted in x and y, so world and local
+ * positions differ on both axes that a drag moves along and mixing them up fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,9 @@
     // Half the view height: 360 pixels at 100 pixels per unit is 3.6 units.
     c.orthographicSize = 3.6f;
     piece.AddComponent<engine::BoxCollider2D>();
-    parent.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    // Shifted on both axes, so that a limit applied to the world position instead of the local one
+    // gives a wrong result in y as well as in x.
+    parent.transform().SetPosition({1.0f, 0.5f, 0.0f});
     // A depth other than zero lets a test notice if dragging flattens the piece onto another
     // plane.
     piece.transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
@@ -73,24 +75,32 @@
 TEST_F(DragTest, ClampsStopTheObjectAtTheEdges) {
   struct Case {
     UIDragObject::ClampType type;
-    Vector3 expected;  // local, after dragging to local (5, 3)
+    Vector2 pointer;   // local, where the pointer drags to
+    Vector3 expected;  // local, where the piece must stop
   };
   drag.isClamped = true;
   drag.Min_X = -1.0f;
   drag.Max_X = 1.0f;
   drag.Min_Y = -2.0f;
   drag.Max_Y = 2.0f;
-  // The pointer asks for local (5, 3) each time. X limits only 5 to 1, Y limits only 3 to 2, and
-  // XY limits both.
-  for (const Case& c : {Case{UIDragObject::ClampType::X, {1.0f, 3.0f, 0.0f}},
-                        Case{UIDragObject::ClampType::Y, {5.0f, 2.0f, 0.0f}},
-                        Case{UIDragObject::ClampType::XY, {1.0f, 2.0f, 0.0f}}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  using Clamp = UIDragObject::ClampType;
+  const Vector3 origin = parent.transform().position();
+  // The pointer asks for local (5, 3), past the upper limits, and then for local (-5, -3), past
+  // the lower ones. X limits only 5 to 1 and -5 to -1, Y limits only 3 to 2 and -3 to -2, and XY
+  // limits both.
+  for (const Case& c : {Case{Clamp::X, {5.0f, 3.0f}, {1.0f, 3.0f, 0.0f}},
+                        Case{Clamp::Y, {5.0f, 3.0f}, {5.0f, 2.0f, 0.0f}},
+                        Case{Clamp::XY, {5.0f, 3.0f}, {1.0f, 2.0f, 0.0f}},
+                        Case{Clamp::X, {-5.0f, -3.0f}, {-1.0f, -3.0f, 0.0f}},
+                        Case{Clamp::Y, {-5.0f, -3.0f}, {-5.0f, -2.0f, 0.0f}},
+                        Case{Clamp::XY, {-5.0f, -3.0f}, {-1.0f, -2.0f, 0.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "clamp type " << static_cast<int>(c.type)
+                                      << ", pointer at local x " << c.pointer.x);
     drag.clampType = c.type;
-    // The case before left the piece at its clamped place, so each case starts from the parent's
-    // origin again.
-    piece.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    DragTo(1.0f + 5.0f, 3.0f);  // the parent stands at x = 1
+    // The case before left the piece at its clamped place, so each case starts above the parent's
+    // origin again. It starts at depth 2 because the clamp has to bring the depth to 0 itself.
+    piece.transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    DragTo(origin.x + c.pointer.x, origin.y + c.pointer.y);
     EXPECT_NEAR(Local().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(Local().y, c.expected.y, 1e-4f);
     EXPECT_FLOAT_EQ(Local().z, 0.0f);
@@ -99,25 +109,32 @@
 
 TEST_F(DragTest, OffsetKeepsTheObjectAboveThePointer) {
   drag.UseOffset = true;
-  drag.offset = {0.0f, 1.0f};
+  // The two parts differ and neither is 0, so ignoring one or swapping them fails.
+  drag.offset = {0.25f, 1.0f};
   DragTo(2.0f, 0.5f);
-  EXPECT_NEAR(piece.transform().position().x, 2.0f, 1e-4f);
-  // The pointer is at y = 0.5 and the offset adds 1, which gives 1.5.
+  // The pointer is at (2, 0.5) and the offset adds (0.25, 1), which gives (2.25, 1.5).
+  EXPECT_NEAR(piece.transform().position().x, 2.25f, 1e-4f);
   EXPECT_NEAR(piece.transform().position().y, 1.5f, 1e-4f);
 }
 
 TEST_F(DragTest, ADisabledColliderFreezesItMidDrag) {
-  // The piece has local x = 0 under a parent at x = 1, so this presses exactly on it.
-  w.input().SetPointer(Screen(1.0f, 0.0f));
+  // The piece has local x = y = 0 under a parent at (1, 0.5), so this presses exactly on it.
+  w.input().SetPointer(Screen(1.0f, 0.5f));
   w.input().SetPointerButton(0, true);
   w.Step();
-  // The drag has already begun, so this shows the collider is consulted during the drag and not
-  // only at the press.
+  // The piece must follow the pointer first. A press that started no drag would leave it standing
+  // still too, and the checks at the end could not tell that from a freeze.
+  w.input().SetPointer(Screen(2.0f, 1.0f));
+  w.Step(3);
+  ASSERT_NEAR(piece.transform().position().x, 2.0f, 1e-4f);
+  ASSERT_NEAR(piece.transform().position().y, 1.0f, 1e-4f);
+  // The drag is under way, so this shows the collider is consulted during the drag and not only
+  // at the press.
   piece.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
   w.input().SetPointer(Screen(3.0f, 3.0f));
   w.Step(3);
-  EXPECT_NEAR(piece.transform().position().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(piece.transform().position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(piece.transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(piece.transform().position().y, 1.0f, 1e-4f);
 }
 
 TEST(SpinAndRealTime, SpinStopsWhenPausedButTheRealClockRuns) {
